The search tests reduce the tree to a sorted string, so a search that shows its records in the wrong order still passes. They also leave unchecked the row-count query that the catalogue search prepares, and what the tree holds when a search returns more rows than the cap allows. Make the suite cover this: the counts agree with the records expected, the newest receipts come first, a capped group keeps the newest rows plus one node for the rest, and lifting the cap shows them all. Users rely on that group to judge what they are looking at.

The helper found() walks the tree's collection, gathers the non-empty tags, sorts them and joins them with a space. That suits a catalogue whose expectations must not depend on each query's ORDER BY, but it also discards the order in which the records appear. If receipts 101, 102 and 103 match and the newest is 103, a tree that lists them as 103, 102, 101 and one that lists them as 101, 102, 103 both reduce to "stock_entree#101 stock_entree#102 stock_entree#103". The SQL text may be right while the display is wrong, and this comparison cannot tell.

The second gap is the count. A built search carries not only sql and params but also countSql, which gives the number of rows without reading them and binds the same params. The catalogue loop compares b.query.sql and the bound values with the row's expectations and then moves on to running the search. If a count query had a condition that differs from that of its read, the loop would still pass as long as the right records came back, although the number shown to the user would be wrong.

The third gap is the cap itself. In the period test, the expected read of the series ends in LIMIT 50, so the limit is checked as text. That search ends with the single record stock_serie#11, however, so the limit never cuts anything off there. Which rows survive the cut, and whether the tree says that there are more, needs a search with more than 50 matches.

I split the walk from the sort. A helper named shown() returns the tags in collection order as a QStringList, and found() calls it, sorts and joins as before. The tree's collection keeps nodes in the order in which they were added, so shown() is the display order for a flat search result. Removing the sort from found() would be the more obvious route, but then each catalogue row with several tags would have to state its display order, and its "sorted" convention would no longer hold. Two helpers leave those expectations alone.

In the catalogue loop I run the count query with the params already built and compare the result with the number of tags in p.found. For "fab,nom" with "*", the row expects "fab#20 fab#23", so a count query for that pair must give 2. Today a count of 3 would go unnoticed in this loop; with the comparison it fails under the name of that pair, because the loop already sets SCOPED_TRACE. I split with Qt::SkipEmptyParts so that an empty expectation would mean zero records and not one empty tag.

An empty countSql is legitimate: the program then counts the rows it has read. The comparison is therefore conditional, and I do not assert which pairs carry a count query, since that is a choice of the program and not a promise to the user. The condition does not make the check vacuous everywhere, because the period test already expects a SELECT COUNT(*) statement for the series search by raw material.

The phone search deserves its own look at the count, because it is where rows and clients differ. Client 7 has two matching numbers in ValueRules, so the tree holds client#7 twice. The caption of a group ends with the number of records in brackets, as "Entrées MP (n° de lot = L1* [2])" shows. I therefore expect the caption for "0296*" to end in "= 0296* [2])". A count of distinct clients would give 1 there. I compare only the end of the caption, because the words in front of it come from the configuration and have nothing to do with the count.

For the cap I need more rows than it allows, so a new test inserts Trace::GroupCap + 3 receipts, which makes 53 with the cap at 50. Their identifiers run from 101 to 153, their lots from CAP1 to CAP53, and their times are one minute apart from 202404010801 to 202404010853. Distinct times matter: with ties, ORDER BY dateheureentree DESC would leave the choice of rows to the engine, and the three engines could disagree. I use the constant and not a bare 50, so the row count follows the program if the cap moves slightly; the minutes leave room for that up to 59.

With the cap on, a search for "CAP*" must show stock_entree#153 down to stock_entree#104, in that order, and the root must have 51 children, the last of them without a tag. That last child is the node that stands for the remaining rows, since group and more nodes carry no tag. Sorted output alone would prove which rows were kept but not that the newest stands at the top, so this test compares shown() directly.

With limit set to false, the same explorer must show all 53 receipts and the root must have exactly 53 children, so no node for a remainder is left over. Reusing the explorer also proves that the earlier capped tree is emptied first. I then delete the three newest receipts and switch the cap back on: 50 rows remain, from 150 down to 101, and all of them must be shown. This boundary catches a cap that cuts one row too early. I check only the records there and make no claim about an extra node.

The period test gets the counterpart on the statement side. After the capped search that finds stock_serie#11, I lift the cap, repeat the search with the same dates and expect the same series, with no traced statement containing "LIMIT 50". I also require the list of statements to be non-empty, otherwise an empty log would satisfy the check. The cap is then restored, so the contract spans that follow run under the same settings as before.

All of this rests on what the program already does, so no program code has to change. The comment at the top of the file lists what the suite covers and ought to name the counts, the order and the cap as well. The cost is 53 small inserts per engine in one test and at most one extra count per catalogue row, which I consider cheap for pinning down what the user sees first.

@@ -3,7 +3,8 @@
 // shape) and the records found, on every engine; then the value rules (the
 // identifier read as a number, the client-number length, "*", look-ups by
 // equality, the conformity), the period, the contract span and the finished
-// accounts.
+// accounts; last the cap on the rows shown, with the order they come in. The
+// rows counted are compared with the records found.
 #include "TraceLinkMill.h"
 #include "base/KvError.h"
 #include "data/SqlRunner.h"
@@ -139,14 +140,20 @@
         if (m.hasMatch()) out.replace(m.capturedStart(), m.capturedLength(), dialect().likeCi(m.captured(1), "?"));
         return out;
     }
-    // Reduces the tree to one comparable string. Repeated tags are kept, so a record that comes
-    // back twice shows twice, which the phone case in ValueRules relies on.
-    static QString found(const TraceExplorer& x) {
+    // The tags of the records in the order of the tree, for the tests that check which record
+    // comes first. Repeated tags are kept.
+    static QStringList shown(const TraceExplorer& x) {
         QStringList tags;
-        // Nodes with an empty tag stand for no record and are left out; otherwise they would add
-        // stray spaces to the string.
+        // Nodes with an empty tag, a group or the node for the rows past the cap, stand for no
+        // record and are left out.
         for (int n : x.tree.collection())
             if (!x.tree.node(n).tag.isEmpty()) tags << x.tree.node(n).tag;
+        return tags;
+    }
+    // Reduces the tree to one comparable string. A record that comes back twice shows twice, which
+    // the phone case in ValueRules relies on.
+    static QString found(const TraceExplorer& x) {
+        QStringList tags = shown(x);
         // Makes the result independent of the ORDER BY of each query. The order is that of text,
         // not of numbers: "fab#100" would sort before "fab#20".
         tags.sort();
@@ -245,6 +252,12 @@
         // string "5" both pass.
         for (const QVariant& v : b.query.params) params << v.toString();
         EXPECT_EQ(params.join(", "), p.params);
+        // The count binds the same values and must announce as many rows as the row above expects
+        // records. A pair without a count query has its rows counted as they are read.
+        if (!b.query.countSql.isEmpty()) {
+            EXPECT_EQ(KorvaneData::GetCount(b.query.countSql, b.query.params),
+                      QString(p.found).split(' ', Qt::SkipEmptyParts).size());
+        }
         // The same explorer is now searched for real, which sets the value again, runs the query
         // and fills the tree.
         const Trace::SearchOutcome o = search(x, pair, p.value);
@@ -376,6 +389,10 @@
     // The caption keeps the star as typed, not the "%" that was bound, and ends with the number of
     // records in brackets: two here, L12 and L13.
     EXPECT_EQ(x.tree.node(x.tree.findKey("$ROOT")).text, "Entrées MP (n° de lot = L1* [2])");
+    // The number counts rows and not clients: client 7 alone, found by two phones, gives two.
+    search(x, "client,notel", "0296*");
+    const QString phones = x.tree.node(x.tree.findKey("$ROOT")).text;
+    EXPECT_TRUE(phones.endsWith("= 0296* [2])")) << qPrintable(phones);
 }
 
 // The period: a series is found when it began or ended in it; a contract when
@@ -405,6 +422,15 @@
     // Without a period the catalogue finds series 11 and 13 for the same value, so series 13 is
     // what the dates remove.
     EXPECT_EQ(found(x), "stock_serie#11");
+    // With the cap lifted the period still holds, and no statement limits the rows any more. The
+    // list must not be empty, or the check on the limit would prove nothing.
+    x.limit = false;
+    search(x, "stock_serie,nommp", "Blé");
+    const QStringList uncapped = statements();
+    EXPECT_FALSE(uncapped.isEmpty());
+    EXPECT_TRUE(uncapped.filter(QString("LIMIT 50")).isEmpty());
+    EXPECT_EQ(found(x), "stock_serie#11");
+    x.limit = true;
 
     // The cases are a period inside the contract, one that only touches it on 1 January 2024, one
     // that only touches it on 31 December 2024, and one that starts a day later and must find
@@ -442,6 +468,41 @@
     EXPECT_EQ(found(x), "echange_client#52");
 }
 
+// The cap: of more rows than it allows, the newest are shown, newest first,
+// and one node stands for the rest; without it every row is shown; as many
+// rows as it allows are all shown.
+TEST_P(TraceSearchTest, CappedRows) {
+    // One minute lies between two receipts, so the order by date has no ties and every engine
+    // must keep the same rows.
+    const int rows = Trace::GroupCap + 3;
+    QStringList newestFirst;
+    for (int i = 1; i <= rows; ++i) {
+        insertRow("stock_entree", {{"idstockentree", 100 + i},
+                                   {"idmp", 5},
+                                   {"nolot", QString("CAP%1").arg(i)},
+                                   {"dateheureentree", QString("2024040108%1").arg(i, 2, 10, QChar('0'))}});
+        newestFirst.prepend(QString("stock_entree#%1").arg(100 + i));
+    }
+    TraceExplorer x;
+    EXPECT_EQ(search(x, "stock_entree,nolot", "CAP*"), Trace::SearchOutcome::Found);
+    EXPECT_EQ(shown(x).join(' '), newestFirst.mid(0, Trace::GroupCap).join(' '));
+    // The node for the rest comes after the records and carries no tag.
+    const QList<int> capped = x.tree.node(x.tree.findKey("$ROOT")).children;
+    ASSERT_EQ(capped.size(), Trace::GroupCap + 1);
+    EXPECT_TRUE(x.tree.node(capped.last()).tag.isEmpty());
+
+    x.limit = false;
+    EXPECT_EQ(search(x, "stock_entree,nolot", "CAP*"), Trace::SearchOutcome::Found);
+    EXPECT_EQ(shown(x).join(' '), newestFirst.join(' '));
+    EXPECT_EQ(x.tree.node(x.tree.findKey("$ROOT")).children.size(), rows);
+
+    // Without the three newest receipts, exactly as many rows are left as the cap allows.
+    Execute("DELETE FROM stock_entree WHERE idstockentree > ?", {100 + Trace::GroupCap});
+    x.limit = true;
+    EXPECT_EQ(search(x, "stock_entree,nolot", "CAP*"), Trace::SearchOutcome::Found);
+    EXPECT_EQ(shown(x).join(' '), newestFirst.mid(3).join(' '));
+}
+
 // TEST_P bodies run only through an instantiation of their suite, which supplies the parameter,
 // here the database engine.
 QV_DB_TEST_SUITE(TraceSearchTest);
